The doll book fixture looks up the species table one record at a time: all 512 records before each test and again after it, plus another pass whenever a test renumbers the book. The sample caption test does the same and also copies each caption it checks. Make these full-table passes cheaper, because every test in the fixture pays for them, while book numbers are still restored and all checks stay as strict.

The fixture saves the book number of all 512 species in SetUp and writes them back in TearDown, and both loops reach each record through a helper that calls GetSpeciesRecord. That makes 1024 accessor calls around each test, whatever the test itself does. Numbers adds another 512 calls to clear the table before it applies its list. The sample caption test calls Number for species 1 to 511, and for each numbered species it also calls GetDollCaptions and copies a std::string that it only reads.

GetSpeciesRecord is meant for a single lookup: it shares a load-once guard with GetSpeciesTable, and it maps ids of 512 and above to species 0. A loop whose index already stays below 512 needs the guard once and the id mapping not at all. I therefore fetch the table pointer once per pass and index it directly, with kSpeciesCount as the bound. The first use in SetUp should still load the table as it does today, since both accessors share that guard. The gain per test is modest, but the fixture repeats this work for every test.

I considered saving the numbers only when a test first changes one, which would spare tests that never renumber anything. That needs an extra flag, and each writer would have to remember to save first. A missed save would leak numbers into the caption test, which depends on the sample's own numbering. Keeping the unconditional save and restore is safer. I also fetch the pointer inside each function rather than keep it in a member, because Numbers is static and one call per pass costs almost nothing.

Take Numbers with the list {{5, 1}, {9, 2}}. At present it makes 514 GetSpeciesRecord calls: 512 to clear and 2 to set. Afterwards it makes one GetSpeciesTable call and 2 GetSpeciesRecord calls, and the result is the same: species 5 has number 1, species 9 has number 2 and every other species has 0. I leave SetNumber in place for the listed entries, since those are single lookups and the list is short. In the caption test, a species with book number 0 is still skipped. If species 7 is numbered, its caption is still compared with "doll007", but through a reference to the stored string instead of a copy.

Number has no remaining purpose once both full passes read the table, so it goes, and its explanation of book number 0 moves to the loop that skips those species. The existing checks already pin the behaviour: the caption test still requires a non-empty caption that differs from the placeholder, and it still requires at least 19 listed species, so a failed restore that emptied the book would show there. No new test is needed, because no result changes. A timing assertion would only make the suite depend on the machine it runs on.

@@ -39,7 +39,9 @@
         // The sample's numbers must come back after each test, because
         // EverySpeciesInTheSampleBookHasACaptionOfItsOwn counts the species that the sample itself
         // numbers.
-        for (int i = 0; i < 512; ++i) saved_numbers_[i] = static_cast<std::uint16_t>(Number(i));
+        // The passes over the whole table fetch it once instead of looking up every record.
+        const DollSpecies* table = GetSpeciesTable();
+        for (int i = 0; i < kSpeciesCount; ++i) saved_numbers_[i] = table[i].book_number;
         doll_book = DollBookState{};
         doll_book_images = DollBookImages{};
         std::memset(DollIcons, 0, sizeof(DollIcons));
@@ -48,19 +50,19 @@
         std::memset(sprite_release_pending, 0, sizeof(sprite_release_pending));
     }
     void TearDown() override {
-        for (int i = 0; i < 512; ++i) SetNumber(i, saved_numbers_[i]);
+        DollSpecies* table = GetSpeciesTable();
+        for (int i = 0; i < kSpeciesCount; ++i) table[i].book_number = saved_numbers_[i];
         MenuTest::TearDown();
     }
-    // A book number of 0 means the species is not in the book; the caption test skips those
-    // species.
-    static int Number(int species) { return GetSpeciesRecord(static_cast<std::uint16_t>(species))->book_number; }
+    // For single species; a pass over all of them goes through GetSpeciesTable.
     static void SetNumber(int species, int number) {
         GetSpeciesRecord(static_cast<std::uint16_t>(species))->book_number = static_cast<std::uint16_t>(number);
     }
     // Only these species have book numbers.
     static void Numbers(const std::vector<std::pair<int, int>>& species_numbers) {
         // Every number is cleared first, so only the listed species end up in the book.
-        for (int i = 0; i < 512; ++i) SetNumber(i, 0);
+        DollSpecies* table = GetSpeciesTable();
+        for (int i = 0; i < kSpeciesCount; ++i) table[i].book_number = 0;
         for (auto [species, number] : species_numbers) SetNumber(species, number);
     }
     // Species 1..count numbered 1..count.
@@ -351,13 +353,16 @@
 // placeholder; species 7, for example, would give "doll007". At least 19 species must be listed.
 TEST_F(DollBookTest, EverySpeciesInTheSampleBookHasACaptionOfItsOwn) {
     LoadDollCaptions();
+    const DollSpecies* table = GetSpeciesTable();
+    const DollCaptions& captions = GetDollCaptions();
     int listed = 0;
-    for (int species = 1; species < 512; ++species) {
-        if (Number(species) == 0) continue;
+    for (int species = 1; species < kSpeciesCount; ++species) {
+        // A book number of 0 means the species is not in the book.
+        if (table[species].book_number == 0) continue;
         ++listed;
         char placeholder[16];
         std::snprintf(placeholder, sizeof(placeholder), "doll%03d", species);
-        const std::string caption = GetDollCaptions().caption[species];
+        const std::string& caption = captions.caption[species];
         EXPECT_FALSE(caption.empty()) << "species " << species;
         EXPECT_NE(caption, placeholder) << "species " << species << " shows the placeholder";
     }
